The script tests reach the parser through parse_script, which takes a whole text at once. ScriptParser also has a public line-at-a-time interface, made for a reader that stops at the first bad line, and these tests never drive it directly. A fault in its line numbering or in next_where could therefore go unnoticed. The refusal tables, the script that exercises the step syntax, and the hostile and mutated inputs should also go through ScriptParser line by line and agree with parse_script. Blank and comment lines should be shown to count towards its line numbers.

The header offers two ways into the parser. parse_script takes a whole text, and ScriptParser takes one line per add_line call, with refuse_long_line, next_where and finish beside it. The refusal test, the step-reading test and expect_parsed_or_refused all go through parse_script. The line-at-a-time side is exercised only as far as parse_script happens to use it, and nothing in these places looks at next_where or at a Script obtained directly from finish.

That matters because the two ways carry the same promise. The header says that a refusal reads "NAME:LINE: what is wrong" in both, and that next_where gives the "NAME:LINE: " of the next line. If the counter were one off in next_where alone, a reader would print a wrong position while the present checks could still pass, because they compare only what parse_script reports.

I could write a second table of scripts and messages for ScriptParser, but every rewording of a refusal would then need two rows changed. The expected outcome already exists at each of these places: parse_script has just produced it. So I prefer to parse the same text again line by line and compare the two outcomes. A new row in the refusal tables is then covered both ways at no extra cost.

The work splits into two helpers. parse_by_line plays the reader: it cuts the text at each newline, gives the pieces to a ScriptParser, stops at the first refusal, and calls finish only when every line was taken. expect_same_by_line calls it and compares the result with that of parse_script. For a refusal it compares the complete message. For an accepted script it compares the number of steps and then each step's kind, line and text. Step has no comparison operator in the header, and these three fields are enough to show that the same line became the same step. The argument values stay with the checks that already read them from the script parse_script fills.

Cutting the text needs care at its end. A final newline closes the last line and does not open another one, and an empty text has no line at all. A loop that runs while some text is left gives both results. When find returns npos, substr takes the rest as the last line and the remaining view becomes empty, so the loop ends. Since the cut works on a string_view with an explicit length, NUL bytes in the hostile inputs pass through unharmed.

Overlong lines need the other method. refuse_long_line is meant for a reader that declines a line unread, and the header sets kMaxLineLength to 4096 bytes without the newline. The helper therefore calls add_line for a line of exactly 4096 bytes and refuse_long_line for one of 4097. I expect the message to equal that of parse_script, because the header describes parse_script as parsing with a ScriptParser. The kMaxScriptLines limit stays out of this comparison, because the header does not say whether add_line or its caller enforces it.

next_where has to be read before the line is given, since it speaks of the line still to come. The helper keeps that string and requires any refusal to begin with it. Take the text "bogus" with a newline in expect_parsed_or_refused. Today parse_script refuses it, and the test checks that the message starts with "h.pavo:" and then examines the number. With the second parse, next_where must also say "h.pavo:1: ", the refusal of the line must start with exactly that, and both messages must be equal.

Comparison alone would miss a fault that both ways share, so the counting deserves one test with literal values. A fresh parser named "s" must answer "s:1: ". After an empty line, "# nothing" and "start_session 7", it must answer "s:4: ". After finish, the script must be named "s" and hold one step whose line is 3. A parser that counted steps instead of lines would give "s:2: " and line 1, and would fail at once.

In expect_parsed_or_refused the result of parse_script has to be kept in a variable, because the comparison must run before the early return for accepted texts. Otherwise the accepted mutants would never be compared. The existing prefix check still follows for the refused ones. In the refusal test the comparison comes after the check that the output was left alone, so it cannot blur what that check says about parse_script.

Both helpers have to stand before the first test that uses them, so they go directly after the using declarations. They need string_view, which I include by name instead of relying on the parser's header for it. In expect_same_by_line, a different verdict or a different number of steps is a fatal failure, because the step loop indexes both vectors. The other differences are reported without stopping, so one run shows as many of them as possible.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "script.h"
 
@@ -16,7 +17,52 @@
 using pavo_run::parse_script;
 using pavo_run::parse_u32;
 using pavo_run::Script;
+using pavo_run::ScriptParser;
 using pavo_run::StepKind;
+
+// Parses `text` as a reader does that gives ScriptParser one line at a time and stops at the first
+// bad one. A refusal must begin with what next_where() said just before the line was given.
+bool parse_by_line(
+    std::string_view text, const std::string &name, Script &script, std::string &error)
+{
+    ScriptParser parser(name);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::string where = parser.next_where();
+        bool taken = false;
+        if (line.size() > pavo_run::kMaxLineLength)
+            parser.refuse_long_line(error);
+        else
+            taken = parser.add_line(line, error);
+        if (!taken) {
+            EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+            return false;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    parser.finish(script);
+    return true;
+}
+
+// Parses `text` again line by line and compares the outcome with what parse_script made of it.
+void expect_same_by_line(std::string_view text, const std::string &name, bool parsed,
+    const Script &script, const std::string &error)
+{
+    Script by_line;
+    std::string line_error;
+    ASSERT_EQ(parse_by_line(text, name, by_line, line_error), parsed) << line_error << error;
+    if (!parsed) {
+        EXPECT_EQ(line_error, error);
+        return;
+    }
+    ASSERT_EQ(by_line.steps.size(), script.steps.size());
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        EXPECT_EQ(by_line.steps[i].kind, script.steps[i].kind);
+        EXPECT_EQ(by_line.steps[i].line, script.steps[i].line);
+        EXPECT_EQ(by_line.steps[i].text, script.steps[i].text);
+    }
+}
 
 // One refused script and the exact text of its refusal. The script is a C string, so it ends at
 // its first NUL; scripts that contain NUL bytes are tried further down, from strings built with an
@@ -42,6 +88,7 @@
     // here as well.
     EXPECT_EQ(error, GetParam().error);
     EXPECT_TRUE(script.steps.size() == 1) << "a refused script must leave the output alone";
+    expect_same_by_line(GetParam().script, "s.pavo", false, script, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ScriptErrorTest,
@@ -185,6 +232,7 @@
     ASSERT_TRUE(parse_script(text, "s", script, error)) << error;
     // Fatal, because the indexing below would run past the end if a step were missing.
     ASSERT_EQ(script.steps.size(), 7u);
+    expect_same_by_line(text, "s", true, script, error);
 
     const auto &start = script.steps[0];
     EXPECT_EQ(start.kind, StepKind::start_session);
@@ -258,6 +306,22 @@
     }
 }
 
+TEST(ScriptTest, LineAtATimeParserCountsLinesWithoutSteps)
+{
+    ScriptParser parser("s");
+    std::string error;
+    EXPECT_EQ(parser.next_where(), "s:1: ");
+    for (const char *line : {"", "# nothing", "start_session 7"})
+        ASSERT_TRUE(parser.add_line(line, error)) << error;
+    EXPECT_EQ(parser.next_where(), "s:4: ");
+
+    Script script;
+    parser.finish(script);
+    EXPECT_EQ(script.name, "s");
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.steps[0].line, 3);
+}
+
 TEST(ScriptTest, EmptyAndCommentOnlyScriptsHaveNoSteps)
 {
     // The last script holds a bare carriage return before its newline, which must count as a blank
@@ -287,7 +351,10 @@
 {
     Script script;
     std::string error;
-    if (parse_script(text, "h.pavo", script, error))
+    const bool parsed = parse_script(text, "h.pavo", script, error);
+    // Before the return, so that accepted texts are compared as well.
+    expect_same_by_line(text, "h.pavo", parsed, script, error);
+    if (parsed)
         return;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It is fatal because the number is read from right behind the prefix.
